The damaged-index tests show that the table the user agrees to rebuild reads correctly afterwards, but they would also pass if the rebuild reached into other tables. Pin down that accepting the rebuild of CLIENTI leaves the files of FATTURE as they were, because other archives are not part of the question.

The comment at the top says that the error handler offers the rebuild of the damaged table, and the test that accepts it ends by checking that no errore.log exists and that `firstRows()` equals `good`. Those checks concern the log and the rows read back. If the handler answered a damaged CLIENTI.CDX by rebuilding every index, both would still hold. The question names one archive, and `data::rebuildTable` is documented to rebuild the module of that table alone, so this limit deserves a test of its own.

Comparing the bytes of a healthy FATTURE.CDX before and after is the obvious check, but it is weak. An index built again from the same rows probably comes out identical, so an unwanted rebuild could go unnoticed. Counting calls of the registered index builders would work, but it needs extra state in the fixture. I prefer to delete FATTURE.CDX before the damage is met: a rebuild that covers FATTURE has to create the file again, so its absence afterwards is clear evidence.

The table and memo files need a different check, since they must exist throughout. I read FATTURE.DBF and FATTURE.FPT into one byte array before and after, and I assert that the first reading is not empty, so that two failed reads cannot pass as equal. The test must also prove that the rebuild of CLIENTI really happens, otherwise an untouched FATTURE means nothing. It therefore takes `good` first, requires three rows, and compares a second `firstRows()` with it after the accepted question.

With FATTURE.CDX missing and the user answering yes, a handler that rebuilds every table passes the present checks, because CLIENTI reads well again. Under the new test it fails, because `QFile::exists("FATTURE.CDX")` is then true. A handler that rebuilds CLIENTI alone gives false there and passes. The opening comment should state this limit too. Only the tests change, and I expect the program to meet the new checks as it stands, given what `rebuildTable` promises.

@@ -1,5 +1,5 @@
 // A damaged index met while the program runs: the error handler offers the rebuild of that
-// table instead of the error report that only ends the program.
+// table, and of that table alone, instead of the error report that only ends the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -157,6 +157,27 @@
     EXPECT_EQ(firstRows(), good);
 }
 
+// The other tables are not part of the question: their files stay as they are, even a missing
+// index, which a rebuild of every table would make again.
+TEST_F(DamagedRebuild, TheRebuildLeavesTheOtherTablesAlone) {
+    auto invoiceBytes = [] {
+        QFile dbf("FATTURE.DBF"), fpt("FATTURE.FPT");
+        if (!dbf.open(QIODevice::ReadOnly) || !fpt.open(QIODevice::ReadOnly)) return QByteArray();
+        return QByteArray(dbf.readAll() + fpt.readAll());
+    };
+    const QStringList good = firstRows();
+    ASSERT_EQ(good.size(), 3);
+    const QByteArray before = invoiceBytes();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::remove("FATTURE.CDX"));
+    foreignIndex();
+    ui.answer(true);
+    firstRows();
+    EXPECT_EQ(firstRows(), good);
+    EXPECT_FALSE(QFile::exists("FATTURE.CDX"));
+    EXPECT_EQ(invoiceBytes(), before);
+}
+
 TEST_F(DamagedRebuild, NoLeavesTheTableAsItWasAndTheProgramGoesOn) {
     foreignIndex();
     const QByteArray before = [] {
